The player's scrubber gives no hint of the time it points at. While the handle is held, the clock still shows the player's position, so the user has to let go to learn where the drag would land. Hovering over the bar tells nothing, and a left click beside the handle usually steps it instead of going to the place clicked. Show the time under the pointer on hover, let the clock follow the handle during a drag, and make a left click on the bar go to that time. Finding a moment should not take guesswork.

The scrubber works in milliseconds and its handle sends a seek on release, but nothing near it says which time it stands for. In `refreshControls()` the handle and the clock are treated differently. The slider's range and value are touched only when `scrubbing_` is false, while `time_->setText(timeText(position, duration))` runs every time, and `position` is the player's own.

That is right during playback and wrong during a drag. Take a movie of 125,000 ms with the player at 5,000 ms, and let the user drag the handle to 65,400. Today the clock reads "0:05 / 2:05" at that moment, give or take what has played meanwhile. It should read "1:05 / 2:05", because that is where the release will seek.

The smallest cure for the clock is to put its text under the same `!scrubbing_` test as the handle, and to write the handle's time from the slider's own signals. While the user holds the handle, a refresh then leaves both alone. Once `scrubbing_` is false again, the next refresh writes the player's reading, as it does now.

The two signals I need are `sliderPressed` and `sliderMoved`. Qt emits `sliderMoved` after it stores the new slider position but before `value()` follows, so the clock has to read `sliderPosition()`. For the second half of the text I use `maximum()`, which is the duration the slider was last given. Its range is frozen during the drag, so the handle and the clock then agree on the same scale.

I could connect `sliderMoved` to `refreshControls()` instead and choose the position in there. That would also rebuild the tinted button icon and the tooltip for each mouse move, although only the label changes. A small lambda that sets the label and is shared by both connections is cheaper and says what it is for.

Hovering needs more than signals, because `QSlider` does not announce the pointer's place. The slider also has to ask for mouse tracking, since moves otherwise arrive only while a button is held. An event filter on this widget would need an override that the header would have to declare. A `QSlider` subclass in the unnamed namespace keeps the matter local. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `scrubber_` can still be held as a `QSlider*`.

The time under the pointer has to match the place where the handle would stand if it were centred there. I therefore take the groove and handle rectangles from the style, subtract half a handle from the pointer's x, and pass the rest to `QStyle::sliderValueFromPosition`. That function clamps at both ends, and `isRightToLeft()` tells it when the bar runs the other way. With a groove 314 pixels wide starting at 0 and a handle of 14, the travel is 300 pixels. An x of 157 in the 125-second movie then gives about 62,900 ms, shown as "1:03".

A tooltip that names 1:03 is misleading if a click there goes somewhere else. The existing comment says that clicks on the groove move the slider without a press, which means the toolkit's page steps. Qt's default page step is 10, and on this range that is 10 ms. Unless a larger step is set elsewhere, a click today probably moves the handle by an amount nobody can see. So the click belongs to the same change.

Qt has a style hint that makes a button set the slider absolutely, and a `QProxyStyle` could return it. I avoid that because a proxy without an explicit base picks its own base style, which need not be the one the application runs with, so the slider could change its look. Handling the press in the subclass leaves the drawing to the current style.

For a press beside the handle, the subclass first moves the handle to the value under the pointer and then gives `QSlider` a press at the handle's centre. Using the centre matters, because the handle can be shorter than the slider, and a press near the top edge could otherwise miss it even after the move. `QSlider` then treats the press as a grab. `sliderPressed` fires, the user can drag on from there, and `sliderReleased` seeks once through the handler that already exists.

The preliminary move happens before the press, so `actionTriggered` arrives with `SliderMove` while `scrubbing_` is still false. The handler already ignores `SliderMove`, so no extra seek is queued. The move does not emit `sliderMoved` either, because the slider is not down yet. That is why the `sliderPressed` handler has to write the clock too. Otherwise a click that is held still would leave the old time on screen.

Some presses must go straight to `QSlider`: those on the handle, where moving it first would make it jump under the pointer, those with any button other than the left one down, and those on a slider whose range is empty. An empty range also suppresses the tooltip, since "0:00" would be a false answer when the duration is unknown. With nothing loaded the scrubber is disabled, and Qt delivers no mouse events to a disabled widget. Qt hides the tooltip itself when the pointer leaves, so I add no handling for that.

Keys still reach the seek through `actionTriggered`, so that handler stays as it is. Its comment names groove clicks as a reason for its existence, and that stops being true for the left button, so I reword it. The comment about seeking on release should mention clicks, and the opening comment should say that the flag holds the clock as well as the handle. `timeText` keeps its signature and results, which the movie player tests check directly. The editor passes its own length through `setLength`, and the clock during a drag uses that length too, because it reaches the slider as its maximum.

A test should load a movie, press the slider with `setSliderDown(true)`, set a value and expect the label to show that value's time, also after a refresh. It should then release and expect the seek. A second one should send a left click to the middle of the groove and expect a seek to about half the duration, and check that a press on the handle leaves its value alone. The hover text can be checked through `QToolTip::text()` after a mouse move, though that needs a shown window and is the most delicate of these.

@@ -2,8 +2,8 @@
  * Shows a movie player's current frame and keeps a control bar in step with it. The button and the
  * scrubber send play, pause and seek to the player; its state comes back through
  * refreshControls(), run by the player's signal and by a timer. The scrubbing flag keeps those
- * refreshes from moving the handle while the user holds it. The player is held by a guarded
- * pointer, hence the null tests.
+ * refreshes from moving the handle while the user holds it, and the clock on the handle's time
+ * meanwhile. The player is held by a guarded pointer, hence the null tests.
  */
 #include "ui/controls/video_player_widget.h"
 
@@ -15,10 +15,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +31,58 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// A horizontal slider over milliseconds that tells the time under the pointer in a tooltip, and
+// takes a left press beside the handle as a grab of the handle at that place. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class TimeSlider final : public QSlider {
+public:
+    explicit TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without this, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x()));
+        // Pressed at the handle's centre: the handle may be shorter than the slider, and the
+        // pointer above or below it.
+        const QPoint centre = part(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), centre, mapToGlobal(centre), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // An empty range has no times to tell.
+        if (maximum() == minimum()) return;
+        // A held handle may have been caught off its centre, so its own place counts then.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event->pos().x());
+        QToolTip::showText(mapToGlobal(event->pos()), clockText(double(value) / 1000), this);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the handle's centre at x, kept within the range.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int half = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - half,
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+};
 
 }  // namespace
 
@@ -39,7 +95,7 @@
       player_(&player),
       look_(std::move(look)),
       playButton_(new QToolButton(this)),
-      scrubber_(new QSlider(Qt::Horizontal, this)),
+      scrubber_(new TimeSlider(this)),
       time_(new QLabel(this)),
       bar_(new QWidget(this)),
       tick_(new QTimer(this)) {
@@ -80,8 +136,17 @@
     tick_->setInterval(kTickMs);
     connect(tick_, &QTimer::timeout, this, &VideoPlayerWidget::refreshControls);
     connect(playButton_, &QToolButton::clicked, this, &VideoPlayerWidget::togglePlay);
-    connect(scrubber_, &QSlider::sliderPressed, this, [this] { scrubbing_ = true; });
-    // A drag seeks once, on release, not at each step along the way.
+    // The slider's position, not its value: sliderMoved comes before the value follows.
+    const auto tellHandleTime = [this] {
+        time_->setText(timeText(scrubber_->sliderPosition(), scrubber_->maximum()));
+    };
+    connect(scrubber_, &QSlider::sliderPressed, this, [this, tellHandleTime] {
+        scrubbing_ = true;
+        // A press beside the handle has already moved it.
+        tellHandleTime();
+    });
+    connect(scrubber_, &QSlider::sliderMoved, this, tellHandleTime);
+    // A drag or a click seeks once, on release, not at each step along the way.
     connect(scrubber_, &QSlider::sliderReleased, this, [this] {
         scrubbing_ = false;
         if (player_) player_->seek(scrubber_->value());
@@ -90,7 +155,7 @@
     // the event loop and reads the value then. Drags come as SliderMove and are left to the
     // release.
     connect(scrubber_, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove and keys move the slider without a press.
+        // Keys move the slider without a press; a left click on the groove counts as one.
         if (action != QAbstractSlider::SliderMove && player_ && !scrubbing_)
             QTimer::singleShot(0, this, [this] {
                 if (player_) player_->seek(scrubber_->value());
@@ -142,13 +207,14 @@
     // otherwise the player's reading counts.
     const qint64 duration = !loaded ? 0 : length_ ? std::llround(*length_ * 1000) : player_->duration();
     const qint64 position = loaded ? player_->position() : 0;
+    // While the handle is held, the clock keeps the handle's time, set as it moves.
     if (!scrubbing_) {
         // These changes are not the user's, so listeners to the slider hear nothing of them.
         QSignalBlocker quiet(scrubber_);
         scrubber_->setRange(0, int(duration));
         scrubber_->setValue(int(position));
-    }
-    time_->setText(timeText(position, duration));
+        time_->setText(timeText(position, duration));
+    }
     if (loaded && isVisible())
         tick_->start();
     else
